The hand strength distribution export dialog gives no view of what its current options produce. To see the result, the user has to write the file and open it in another program, then come back and try again if a column or a node filter was set wrongly.

Add a Preview button beside Export. It should show, read-only, the text that an export with the current options would write, together with its number of lines, and it should touch no file. Preview should be available under the same condition as Export. The exported file itself must stay as it is.

The dialog has one way to turn the chosen options into something the user can look at, and that is `OnOK`. It builds the text with `BuildHandStrengthExportText` from the description, the rows, the modified range and `GetOptions()`, and then it goes on to the file. The result can therefore only be checked in another program, after a file has been written.

That is awkward because the options interact. There are two range blocks, four columns and two node filters, and the effect of a filter depends on the tree behind the rows. A user who wants to know whether "Export only checked nodes" leaves the right rows has to export, look, come back, change a box and export again, this time answering the overwrite question as well.

The text is already complete in memory before anything touches the disk, so a preview needs no new formatting. What matters is that the preview and the export can't drift apart. I move the call to `BuildHandStrengthExportText` into a file-local function, `CurrentExportText`, and let both `OnOK` and the preview use it. `CurrentExportText` takes the dialog by const reference, because the three data members and `GetOptions` are public. That keeps the class declaration as it is.

The cheapest way to show the text would be `ShowMessageBoxText`, which this code already uses for its reports. It is the wrong tool here. The message box renders HTML mark-up and cuts texts at 9,999 characters, and a tree with many nodes can probably exceed that length. Escaping would solve the first problem but not the second, and a preview that silently stops early is worse than none.

So I add a small dialog of its own, `CExportPreviewDialog`, derived from `CBrantelDialogBase` like the export dialog. It holds a multi-line `wxTextCtrl` with `wxTE_READONLY`. The user can scroll, select and copy, and characters such as & and < appear as themselves without any escaping. The base class supplies the button row through `CreateButtonRow(BUTTON_CLOSE)` and also handles Escape and the close box.

Two display details follow from the format. Each level of the tree is indented by two blanks in front of the label, so I choose a fixed-pitch font, which makes the levels easy to compare. I also pass `wxTE_DONTWRAP`, since a range text can be long and a wrapped line would look like several lines of the file. A horizontal scroll bar is the better price to pay.

The export text uses "\r\n" line ends. A text control expects "\n", and whether a stray carriage return is shown or swallowed depends on the platform. I replace the pairs in the copy that is displayed and leave the string for the file alone. For example, the text "A;B\r\nC;D\r\n" reaches the control as "A;B\nC;D\n", while `WriteFileAtomic` still receives the carriage returns when the same choice is exported.

Above the text I show the number of lines, because the node filters mainly change how many rows remain and that is hard to judge by scrolling. I count with `SplitLines`, which treats "\r\n" as one line end and drops a final empty line. The example above gives "Lines: 2", and it gives the same figure without the last "\r\n". An empty text gives "Lines: 0", so an empty preview is recognisable as a result and not as a display fault.

The button needs an id. I don't want to invent a number that might collide with one of the dialog's own control ids, so I use wxWidgets' `wxID_PREVIEW` with an explicit caption, "&Preview". Its access key differs from those of "&Export" and "&Close" in the same row. I create it before the export button so that the tab order matches the order on screen, and Export stays the default button. It gets no picture, because I know of no bitmap resource that would fit.

Preview should be available exactly when Export is. At present `UpdateExportButton` enables only the `IDOK` button, from `GetOptions().AnyChecked()`. I read that value once and apply it to both buttons. If `AnyChecked` returns false, the present code greys Export alone; with the new lines Preview is greyed with it, so nobody can open a preview of a choice that can't be exported. If it returns true, both are enabled. The method's name now covers a little less than it does, but renaming it would mean touching the class declaration for no gain.

The constructor already calls `UpdateExportButton` by hand at its end, because `SetValue` sends no check box event. That call now also gives Preview its first state, and it works because both buttons exist by then. The comment there speaks of one button, so I put it in the plural. The comment at the top of the code also needs widening: it says that the description, the rows and the modified range must be filled in before the export runs, and the same now holds for the preview.

The preview is modal, so the boxes can't change underneath it and a snapshot of the text is enough. Each click on Preview builds the text anew, so it follows the options as they stand at that moment. I give the preview dialog no placement section. Without one, the base class centres it on its parent and saves nothing, so the settings file gains no new entries. The preview also never asks for the export path, which means it works even when the target folder is missing or read-only.

I considered a live preview pane inside the export dialog instead. It would spare the extra click, but it would make the window considerably larger for everyone, and it would need a refresh after the rows are filled in, which happens only after construction. A plain "copy to clipboard" button would also avoid the file, but the user would still have to paste somewhere to see anything. The separate window covers that need too, since its text can be selected and copied.

A test should pin down three things. First, `FindWindow(wxID_PREVIEW)` exists, and its enabled state equals that of the `IDOK` button both after construction and after check box events. Second, an export still writes exactly what `BuildHandStrengthExportText` returns for the same data and options, including the "\r\n" line ends. Third, opening and closing the preview creates no file at the path from `GetExportPath`. The third check needs something that ends the modal dialog, for instance a queued call, so it takes slightly more set-up than the other two.

@@ -3,8 +3,9 @@
  * there as text. The settings store is the link between the steps: browsing writes folder and file
  * name to it, and the label, the file dialog and the export each read the path back through
  * GetExportPath. The check boxes are loaded from the store on construction, read by GetOptions
- * whenever needed and saved by the destructor. The description, the rows and the modified range
- * have to be filled in before the export runs, as OnOK uses them as they are.
+ * whenever needed and saved by the destructor. The preview shows the same text in a window of its
+ * own and touches neither the file nor the settings. The description, the rows and the modified
+ * range have to be filled in before the export or the preview runs, as both use them as they are.
  */
 #include "analysis/HandstrengthDistributionExportDialog.h"
 
@@ -25,6 +26,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 // Section "HandstrengthDistributionExport": placement with size and Check1..Check8 (defaults below); the
@@ -71,6 +73,52 @@
     strText.Replace("%s", EscapeHtmlText(ToWx(strPath)));
     ShowMessageBoxText(pParent, strText, MessageBoxType(MB_OK | MB_ICONINFORMATION));
 }
+
+// The export text for the options as the boxes show them now. The export and the preview both take
+// it from here, so the preview can't show anything but what the file would get.
+std::string CurrentExportText(const CHandstrengthDistributionExportDialog& dialog)
+{
+    return BuildHandStrengthExportText(dialog.m_strDescription, dialog.m_aRows, dialog.m_strModifiedRange,
+                                       dialog.GetOptions());
+}
+
+// Shows a finished export text and its number of lines. The text can be scrolled, selected and
+// copied but not changed. A message box won't do for this: it renders mark-up and cuts long texts.
+// Without a placement section the window is centred on its parent and leaves nothing in the
+// settings.
+class CExportPreviewDialog : public CBrantelDialogBase
+{
+  public:
+    CExportPreviewDialog(wxWindow* pParent, const std::string& strText)
+        : CBrantelDialogBase(pParent, "Export preview",
+                             wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER)
+    {
+        auto* pMain = new wxBoxSizer(wxVERTICAL);
+
+        // An empty text gives 0 here, which tells it from a preview that failed to show.
+        auto* pLines =
+            new wxStaticText(this, wxID_ANY, wxString::Format("Lines: %zu", SplitLines(strText).size()));
+        pMain->Add(pLines, 0, wxEXPAND | wxALL, 8);
+
+        // Not wrapped, so that one line on screen is one line of the file.
+        auto* pText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(560, 360),
+                                     wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+        // The levels of the tree are told apart by leading blanks, which a fixed-pitch font keeps
+        // easy to compare.
+        wxFont font = pText->GetFont();
+        font.SetFamily(wxFONTFAMILY_TELETYPE);
+        pText->SetFont(font);
+        // The file has "\r\n" line ends, the control expects "\n". Only the shown copy is changed.
+        wxString strShown = ToWx(strText);
+        strShown.Replace("\r\n", "\n");
+        pText->ChangeValue(strShown);
+        pText->SetInsertionPoint(0);
+        pMain->Add(pText, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
+        pMain->Add(CreateButtonRow(BUTTON_CLOSE), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        SetSizerAndFit(pMain);
+    }
+};
 } // namespace
 
 CHandstrengthDistributionExportDialog::CHandstrengthDistributionExportDialog(wxWindow* pParent,
@@ -117,6 +165,11 @@
 
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pButtons->AddStretchSpacer();
+    // Made before the export button, so that the tab order follows the order on screen. It has no
+    // picture.
+    auto* pPreview = new CXPStyleButtonST(this, wxID_PREVIEW, "&Preview", 0,
+                                          "Show the text that the export would write");
+    pButtons->Add(pPreview, 0, wxRIGHT, 6);
     auto* pExport = new CXPStyleButtonST(this, IDOK, "&Export", kExportBitmap, "Perform the export");
     pExport->SetDefault();
     pButtons->Add(pExport, 0, wxRIGHT, 6);
@@ -137,7 +190,16 @@
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateExportButton(); }, IDC_ORIGINAL_RANGE,
         IDC_ORIGINAL_RANGE + kOptions - 1);
-    // SetValue sends no check box event, so the button's first state has to be set by hand.
+    // The preview is modal, so the options can't change while it shows their text.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            CExportPreviewDialog dialog(this, CurrentExportText(*this));
+            dialog.DoModal();
+        },
+        wxID_PREVIEW);
+    // SetValue sends no check box event, so the first state of the export and preview buttons has
+    // to be set by hand.
     UpdateExportButton();
 }
 
@@ -179,8 +241,11 @@
 void CHandstrengthDistributionExportDialog::UpdateExportButton()
 {
     // Runs after every click on an option, so the export button follows what AnyChecked says about
-    // the current choice.
-    FindWindow(IDOK)->Enable(GetOptions().AnyChecked());
+    // the current choice. The preview button goes with it: what can't be exported can't be
+    // previewed either.
+    const bool bAnyChecked = GetOptions().AnyChecked();
+    FindWindow(IDOK)->Enable(bAnyChecked);
+    FindWindow(wxID_PREVIEW)->Enable(bAnyChecked);
 }
 
 void CHandstrengthDistributionExportDialog::OnBrowse()
@@ -229,8 +294,7 @@
             return;
     }
     // Written whole or not at all: a failure leaves an existing file as it was.
-    const std::string strText =
-        BuildHandStrengthExportText(m_strDescription, m_aRows, m_strModifiedRange, GetOptions());
+    const std::string strText = CurrentExportText(*this);
     // Any failed write ends in the "Cannot open" message, whatever its cause.
     if (WriteFileAtomic(strPath, strText))
         ShowInformation(this, "Hand strength distribution successfully written to file [%s]", strPath);
